A tool of the suite returns to the menu through hand_over_to_menu, but the program tests never call it; they only hand over with run_program. A tool could leave its own page or colours behind, lose typed-ahead keys or drop the printer echo on that way out, and these tests would still pass. Please cover leaving for the menu: which file is started, the screen and colours left, the waiting key, a missing menu file, the echo with its printer, and the break key while the echo prints. Existing checks must stay as strict as they are.

The hand-over tests in ProgramEnd and its two derived fixtures all go through run_program with the name "PRIMOLA". The program interface also offers hand_over_to_menu, which is documented as leaving a tool with light grey on black, a clear screen and then the menu PRIMOLA. That makes it a separate promise with parts that run_program does not have. I want tests that pin down those parts, together with the parts it should share with any other hand-over.

The present tests are awkward to extend in this direction. Each one that needs a menu file writes "PRIMOLA.EXE" through an ofstream and then calls chmod with 0755, and the same two statements stand in two test bodies and in two fixture constructors. Each one that looks at the result has its own try block around run_program with a catch for ProgramReplaced. New menu tests would copy both once more.

The two try blocks also differ from each other. In AHandOverTakesTheKeysTypedAheadAlong an ADD_FAILURE follows the call, so a missing replacement is named. In the test before it, the comparison of replaced.file stands inside the catch and no statement covers the other outcome. If the flow ended with a ProgramEnded instead, neither test would catch it, and the log would only report an unexpected exception without the status or the transcript.

So I start with a counterpart to end_of in the base fixture, replacement_of. It runs a flow and returns the ProgramReplaced that the recording host throws. If the flow returns, ends the program or raises a Failure, it records a test failure that says which of these happened and returns an empty value. The calling test can then make its comparisons in its own body, where they always run.

A BreakStop is deliberately not handled there. Where a break is expected, the flow belongs in end_of, because the interesting result is how the program ends. A break that reaches replacement_of therefore remains an uncaught exception, which googletest still counts as a failure.

The second helper is install_program, which writes the small script, sets mode 0755 and returns the path. The returned path is useful because the tests can compare it directly with the file the host was asked to start. I considered putting the file into the constructor of ProgramEnd, but the test of the failed check needs the directory to be without it at first, and so does a test of a missing menu. The file has to stay something each test or fixture asks for.

For the screen I want a starting state that cannot be mistaken for the result. The test sets colours 14 on 1, clears the screen and writes "page" at row 10, column 5. The cell there then holds 'p' with attribute 30, since make_attribute(14, 1) is 16 plus 14. After leaving for the menu the same cell must hold a blank with attribute 7. Without the initial clearing in yellow on blue, most cells would already be grey on black, and a hand-over that cleared in the wrong order would be harder to notice.

The test compares both the text and the attributes of rows 1 to 24, then the current colours and the cursor position. Text alone would be too weak, because a blank in blue looks the same to row_text as a blank in black. Row 25 stays out of the comparison: the screen model documents that clearing never touches it, so the menu's clear screen promises nothing about it.

The same test types the Down key ahead and expects it in typed_ahead, with nothing left in the console afterwards. An operator who already knows the menu types like that, and a discard of waiting keys somewhere on the way would be easy to overlook. It also expects one call of close_files. The existing test for run_program keeps its richer list of keys, including the break, so I do not repeat that list for the menu.

A missing menu deserves its own case. With no PRIMOLA.EXE in the directory, hand_over_to_menu must raise code 53, and files_closed must still be 0, because the check comes before anything is closed. The second half runs the same flow through end_of, where the outcome is status 255, a transcript that starts with "File not found in module VELT", and one close. I do not compare the address in the message, since the place that the check puts into its Failure is probably the one for run_program but is not what this test is about.

With the recording printer, the menu path must still send the waiting echo, end its job and then close. For run_program the existing expectation is exactly "echo ok;end;close;". For the menu I only require that the record starts with "echo ok" and ends with "end;close;", and that the echo is off afterwards. Whether clearing the screen adds a code of its own to the echo is a question for the screen model, and a test of the order of events should not decide it by accident.

The last case uses the real PrinterChannel on the slow port. A break at the second of the three looks must give the break stop with status 0, and the job must be abandoned and not printed. Here too I compare the log at its start and its end, as the fatal report's test does, and I check separately that "printed" does not occur.

That test would need a fourth copy of the lambda that types the break at the second look. I move the lambda into the echo fixture as break_at_second_look and let the three existing tests use it. It does the same as before: nothing at look 1 or 3, and at look 2 a break typed ahead, followed by the "k" for the prompt. The explanation of the timing moves with it. The expectations of those three tests are unchanged.

The opening comment of the tests describes end_of as the way an end reaches them, so it should mention replacement_of as well. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of hand_over_to_menu, run_program and the screen. If one of them fails, the first thing to check is whether the menu path really goes through run_program, which it probably does.

@@ -3,7 +3,8 @@
  * itself, by a failure or by the break key. The end tests run a real Console and Program on a
  * memory backend that supplies keys and keeps the screen, and an end or a hand-over reaches them
  * as a ProgramEnded or ProgramReplaced exception. end_of stands for a program's top level and
- * turns a Failure or BreakStop into such an end. Two derived fixtures add the printer: one records
+ * turns a Failure or BreakStop into such an end; replacement_of runs a flow that has to hand over
+ * and gives what the next program gets. Two derived fixtures add the printer: one records
  * the order of echo and close, the other runs a real PrinterChannel on a slow port. Keys act as
  * break, pause or echo switch only once poll_break has run.
  */
@@ -357,6 +358,31 @@
         return {};
     }
 
+    // Runs `flow`, which has to hand over to another program; returns what that program gets.
+    ProgramReplaced replacement_of(const std::function<void()>& flow) {
+        try {
+            flow();
+            ADD_FAILURE() << "the program was not replaced";
+        } catch (const ProgramReplaced& replaced) {
+            return replaced;
+        } catch (const ProgramEnded& ended) {
+            ADD_FAILURE() << "the program ended with status " << ended.status << ":\n"
+                          << ended.transcript;
+        } catch (const Failure& failure) {
+            ADD_FAILURE() << "the hand-over was refused with code " << failure.code();
+        }
+        // The failure is on record; the empty result lets the calling test go on to its own checks.
+        return {};
+    }
+
+    // Puts a script that passes the program check into the host's directory; returns its path.
+    std::filesystem::path install_program(const std::string& file_name) const {
+        const std::filesystem::path file = dir.path() / file_name;
+        std::ofstream(file, std::ios::binary) << "#!/bin/sh\n";
+        ::chmod(file.c_str(), 0755);
+        return file;
+    }
+
     // Waits for keys the way the calculators do, with the break check on every pass.
     void key_loop() {
         // Left only by an exception: a BreakStop once the break key is met, or ScriptExhausted
@@ -559,13 +585,9 @@
     // carry on with its files open.
     EXPECT_EQ(failure_code_of([this] { run_program(program, "PRIMOLA"); }), 53);
     EXPECT_EQ(files_closed, 0);
-    std::ofstream(dir.path() / "PRIMOLA.EXE") << "#!/bin/sh\n";
-    ::chmod((dir.path() / "PRIMOLA.EXE").c_str(), 0755);
-    try {
-        run_program(program, "PRIMOLA");
-    } catch (const ProgramReplaced& replaced) {
-        EXPECT_EQ(replaced.file, dir.path() / "PRIMOLA.EXE");
-    }
+    const std::filesystem::path menu = install_program("PRIMOLA.EXE");
+    const ProgramReplaced replaced = replacement_of([this] { run_program(program, "PRIMOLA"); });
+    EXPECT_EQ(replaced.file, menu);
     // Still one close in all: the failed attempt added none.
     EXPECT_EQ(files_closed, 1);
 }
@@ -573,8 +595,7 @@
 // What the program read from the keyboard but did not take goes to the next program, in the
 // order it was typed: a break key among it stays a break key there.
 TEST_F(ProgramEnd, AHandOverTakesTheKeysTypedAheadAlong) {
-    std::ofstream(dir.path() / "PRIMOLA.EXE") << "#!/bin/sh\n";
-    ::chmod((dir.path() / "PRIMOLA.EXE").c_str(), 0755);
+    install_program("PRIMOLA.EXE");
     const std::vector<KeyEvent> typed{{KeyEvent::Kind::Character, 'a'},
                                       {KeyEvent::Kind::Extended, scan::kUp},
                                       {KeyEvent::Kind::Break, 0},
@@ -582,16 +603,55 @@
     for (const KeyEvent& key : typed)
         backend.type_ahead(key);
     EXPECT_EQ(console.read_key(), "a");
-    try {
-        run_program(program, "PRIMOLA");
-        ADD_FAILURE() << "no hand-over";
-    } catch (const ProgramReplaced& replaced) {
-        // 'a' was read by this program, so the list starts one further on. The three others go
-        // along as key events and not as characters, which is how the break stays a break.
-        EXPECT_EQ(replaced.typed_ahead, std::vector<KeyEvent>(typed.begin() + 1, typed.end()));
-    }
+    const ProgramReplaced replaced = replacement_of([this] { run_program(program, "PRIMOLA"); });
+    // 'a' was read by this program, so the list starts one further on. The three others go along
+    // as key events and not as characters, which is how the break stays a break.
+    EXPECT_EQ(replaced.typed_ahead, std::vector<KeyEvent>(typed.begin() + 1, typed.end()));
     // The keys were moved and not copied: none is left in this console.
     EXPECT_EQ(console.read_key(), "");
+}
+
+// A tool leaves through hand_over_to_menu, which names the menu itself and leaves nothing of the
+// tool's page behind.
+TEST_F(ProgramEnd, LeavingForTheMenuClearsTheScreenInGreyOnBlackAndTakesTheKeysAlong) {
+    const std::filesystem::path menu = install_program("PRIMOLA.EXE");
+    // The whole text area is yellow on blue first, so a cell that is not cleared, or cleared in
+    // the tool's colours, shows in its attribute even where it is blank.
+    console.set_color(14, 1);
+    console.clear_screen();
+    console.move_cursor(10, 5);
+    console.write_text("page", false);
+    const KeyEvent waiting{KeyEvent::Kind::Extended, scan::kDown};
+    backend.type_ahead(waiting);
+    const ProgramReplaced replaced = replacement_of([this] { hand_over_to_menu(program); });
+    EXPECT_EQ(replaced.file, menu);
+    EXPECT_EQ(replaced.typed_ahead, std::vector<KeyEvent>{waiting});
+    EXPECT_EQ(console.read_key(), "");
+    EXPECT_EQ(files_closed, 1);
+    // Row 25 is left out, because clearing the screen never touches it.
+    const Screen& screen = console.screen();
+    const std::vector<std::uint8_t> grey_on_black(80, make_attribute(7, 0));
+    for (int row = 1; row <= Screen::kTextRows; ++row) {
+        EXPECT_EQ(screen.row_text(row), std::string(80, ' ')) << "row " << row;
+        EXPECT_EQ(test_support::row_attributes(screen, row), grey_on_black) << "row " << row;
+    }
+    EXPECT_EQ(screen.foreground(), 7);
+    EXPECT_EQ(screen.background(), 0);
+    EXPECT_EQ(screen.cursor_row(), 1);
+    EXPECT_EQ(screen.cursor_column(), 1);
+}
+
+TEST_F(ProgramEnd, LeavingForAMissingMenuClosesNothingBeforeTheReport) {
+    // No PRIMOLA.EXE is installed. The check fails first, so the files are still open when the
+    // Failure comes out.
+    EXPECT_EQ(failure_code_of([this] { hand_over_to_menu(program); }), 53);
+    EXPECT_EQ(files_closed, 0);
+    // At a program's top level the same Failure ends in the report, which does close them.
+    backend.type("k");
+    const ProgramEnded ended = end_of([this] { hand_over_to_menu(program); });
+    EXPECT_EQ(ended.status, 255);
+    EXPECT_TRUE(ended.transcript.starts_with("File not found in module VELT")) << ended.transcript;
+    EXPECT_EQ(files_closed, 1);
 }
 
 // The printer side of the end: the echo goes out before the channel closes, and a printer
@@ -624,8 +684,7 @@
             [this] { events += "end;"; });
         // A valid program file, so that run_program gets past its check and as far as closing the
         // printer.
-        std::ofstream(dir.path() / "PRIMOLA.EXE") << "#!/bin/sh\n";
-        ::chmod((dir.path() / "PRIMOLA.EXE").c_str(), 0755);
+        install_program("PRIMOLA.EXE");
     }
 
     void echo_on() {
@@ -648,6 +707,18 @@
     // The text was still waiting when the hand-over began. It has to be sent and its job ended
     // before the channel closes, or it would be lost.
     EXPECT_EQ(events, "echo ok;end;close;");
+    EXPECT_FALSE(console.screen().echo());
+}
+
+TEST_F(ProgramEndWithPrinter, LeavingForTheMenuSendsTheEchoThenClosesThePrinter) {
+    echo_on();
+    console.write_text("ok", false);
+    const ProgramReplaced replaced = replacement_of([this] { hand_over_to_menu(program); });
+    EXPECT_EQ(replaced.file, dir.path() / "PRIMOLA.EXE");
+    // The record is compared at its start and its end: what matters is that the waiting text goes
+    // out and its job ends before the close, not whether clearing the screen is echoed too.
+    EXPECT_TRUE(events.starts_with("echo ok")) << events;
+    EXPECT_TRUE(events.ends_with("end;close;")) << events;
     EXPECT_FALSE(console.screen().echo());
 }
 
@@ -800,14 +871,23 @@
         // tested along with the console.
         program.close_files = [this] { channel.close(); };
         echo_into(console, channel);
-        std::ofstream(dir.path() / "PRIMOLA.EXE") << "#!/bin/sh\n";
-        ::chmod((dir.path() / "PRIMOLA.EXE").c_str(), 0755);
+        install_program("PRIMOLA.EXE");
         console.poll_break();
         backend.type_ahead({KeyEvent::Kind::EchoToggle});
         console.poll_break();
         // Left unflushed: "Eco" is still waiting when each test begins, and its job runs at
         // whichever step the test takes next.
         console.write_text("Eco", false);
+    }
+
+    // Types the break at the second of the job's three looks, in the middle of the job. The
+    // callback of that look finds it and throws.
+    void break_at_second_look() {
+        at_look = [this](int look) {
+            if (look != 2) return;
+            backend.type_ahead({KeyEvent::Kind::Break});
+            backend.type("k");  // the key that answers the prompt
+        };
     }
 
     std::string log;
@@ -836,13 +916,7 @@
 }
 
 TEST_F(ProgramEndWithEcho, TheBreakWhileTheEchoPrintsAtTheHandOverIsTheBreakStop) {
-    at_look = [&](int look) {
-        // The break is typed at the second of three looks, in the middle of the job. The callback
-        // of that look finds it and throws.
-        if (look != 2) return;
-        backend.type_ahead({KeyEvent::Kind::Break});
-        backend.type("k");  // the key that answers the prompt
-    };
+    break_at_second_look();
     const ProgramEnded ended = end_of([this] { run_program(program, "PRIMOLA"); });
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(ended.transcript, "*Break*\nPress any key to return to system\n");
@@ -850,14 +924,22 @@
     EXPECT_EQ(log, "VELT - eco dello schermo: Eco abandoned;");
 }
 
+// Leaving for the menu waits for the echo's job as any hand-over does, and the break acts there
+// too: the menu is not started.
+TEST_F(ProgramEndWithEcho, TheBreakWhileTheEchoPrintsOnTheWayToTheMenuIsTheBreakStop) {
+    break_at_second_look();
+    const ProgramEnded ended = end_of([this] { hand_over_to_menu(program); });
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.transcript, "*Break*\nPress any key to return to system\n");
+    EXPECT_TRUE(log.starts_with("VELT - eco dello schermo: Eco")) << log;
+    EXPECT_TRUE(log.ends_with(" abandoned;")) << log;
+    EXPECT_EQ(log.find("printed"), std::string::npos) << log;
+}
+
 // Switched off with Ctrl+P in the middle of the program, the echo's job is waited for the same
 // way, and the break there is the break stop.
 TEST_F(ProgramEndWithEcho, TheBreakWhileTheEchoSwitchedOffPrintsIsTheBreakStop) {
-    at_look = [&](int look) {
-        if (look != 2) return;
-        backend.type_ahead({KeyEvent::Kind::Break});
-        backend.type("k");
-    };
+    break_at_second_look();
     backend.type_ahead({KeyEvent::Kind::EchoToggle});
     console.poll_break();
     // Switching off only marks the job as over. The flush is where it is sent and waited for, so
@@ -868,11 +950,7 @@
 }
 
 TEST_F(ProgramEndWithEcho, TheBreakWhileTheEchoPrintsAtTheFatalReportGivesItUpAndTheReportGoesOn) {
-    at_look = [&](int look) {
-        if (look != 2) return;
-        backend.type_ahead({KeyEvent::Kind::Break});
-        backend.type("k");  // the key that answers the prompt
-    };
+    break_at_second_look();
     const ProgramEnded ended =
         end_of([] { throw Failure(FailureCode::FileNotFound, "0002:0010"); });
     // The status stays 255: a break at this point gives up the echo's job and not the report,
